The ad surface tests cover one good download, media handed straight to the install hook, and a server that is down. The paths between these are untested. Nothing checks a short glance away, a served ad whose size does not fit the boards, a media request the server refuses, or unusable media arriving while an ad is already showing. Please cover these cases through the sample track. In each one the boards should keep exactly the face they had, and own-face checks should look at both sign boards, not just the first. Existing checks must stay.

The fixture's `SetUp` builds one zone with one crex and one element, serves `media` at `/media/banner01.png`, and starts the server before any test body runs. That suits the test where the ad arrives and fits. However, a test has no say in what the server offers, because by the time its body starts the zone has already been handed to the `AdServer`. The present tests vary the exchange only by stopping the server or by bypassing it.

Bypassing it is what the test for unsuitable media does. It calls `installMedia` directly with pictures the face cannot take and expects 0 back. That pins the engine's hook, but it says nothing about the manager receiving such a picture over the network, waiting for the player to turn away and then offering it to the boards. A mistake there, such as treating a refused install as done and disturbing the face, would go unnoticed.

The second gap is the timing of the swap. The main test draws three frames from `eye`, then four from `behind`, and expects the ad to be in. The comment says that three frames from behind are needed and that the next one swaps. Nothing exercises a player who turns away for a moment and looks back, and that is the case the waiting exists for: a board that changes after a single missed frame would change practically in front of the player.

The third gap is in what is compared. The checks for an unchanged face read only `boards[0]`, although `LoadScene` insists on two boards. I want a snapshot of all of them. I take it per board rather than comparing both boards with the first one's pixels, because that needs no assumption that the two start out identical. `LoadScene` is the right place to record `ownFaces`: it has just collected the boards, and at that point no ad can have been installed.

So the zone moves out of `SetUp` into a `Serve` method that takes the picture to offer. Each test calls it before `Ads_Startup`, so the port is known before the client connects. The connection factory stays in `SetUp`, since `PortSwapConnection` reads `serverPort` only when it connects. The alternative is to keep a default server in `SetUp` and replace it in the tests that need another, but that starts a server only to throw it away and hides from the reader which ad is on offer. `media` is still prepared in `SetUp`, so the fitting ad stays available under its present name.

The wait for the download is worth sharing too. Its present form stops early when a line starting with "Zone has problems." appears, because the zone would be asked for again only 300 updates on. I keep that rule in `WaitUntil`, which takes the condition as a function, and build `WaitForMedia` on it. The refused request needs the same guard with another condition, namely that the media path has been requested at all. Both helpers use fatal assertions, and such an assertion leaves only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the glance, take the sequence of three frames from `eye`, one from `behind` and three more from `eye`. Today no test draws this sequence. In the new test the faces must equal `ownFaces` after the single frame from behind, and again after the player has looked back for three frames. Then four frames from behind must change them. This last step matters: without it the test would also pass if the ad could never be installed. I stay at one frame away rather than probing the exact limit of three, because the aim is the behaviour a player sees, not the manager's counting.

The same test then keeps the faces it has after the swap and draws three more frames from `eye`. They must not change. The swap should hold once the player turns back, and this costs only a few lines where the ad is already in place.

For an ad of the wrong size, take a 32 by 32 picture. At present such a picture only ever reaches the hook directly, while the server always offers the 64 by 32 one. With `Serve(AdImage(32, 32))` it travels the whole way. The download itself succeeds, so `WaitForMedia` returns normally, and after the four frames from behind the log must hold the mismatch line that gives the board as 64X32X32 and the media as 32X32X32. That line shows the install was really attempted, so the unchanged faces are not just the result of nothing happening. The frame from `eye` must then match the `track_scene` picture, which is the one expected without a server.

For the refused request, the test server can be told to answer a path with another status, and 404 for the media path is the plain case. The test waits until the path has been requested and the server has answered what it received so far, then draws eight frames from behind, twice what a swap needs. I do not expect a particular log line, because I would have to guess the wording. The faces and the `track_scene` picture are what a player would notice. Other faults of the test server, such as corrupt media, depend on how the client checks what it receives, and they probably belong in the client's own tests.

The unsuitable pictures are useful in a second state as well. With the ad already on the boards, the same three offers must again be refused and must leave the ad alone. The table of cases therefore becomes the body of a member function, `ExpectMediaRefused`, which snapshots the faces on entry and compares against that snapshot. It is declared in the class and defined where the table already stands, after `ClaimingSize`, which it uses. The existing test calls it with the boards' own face showing, and the new one calls it after a swap.

The expected mismatch lines hold in both states. The ad that was installed is as large as the face it replaced, so the board is still reported as 64X32X32. The new test first asserts that the faces differ from `ownFaces`, so it cannot quietly repeat the own-face case, and it ends with the `track_scene_ads` picture to show that the refused offers leave no trace in the drawn frame.

The present checks all survive. The single download is still counted, now through `MediaRequests`, which the refused request also needs. The unchanged-face comparisons become stricter, because they cover both boards. The test without a server still stops a server that has just been started, so the client is still pointed at a port where nobody listens. The program itself does not change.

One thing to watch is that `AdImage` leaves its result in `ad.png`, and the main test reads that file back through `TextureRead` to compare pixels. That stays correct because the main test draws no second picture. The new tests that do draw other sizes compare faces with snapshots or look at whole frames, so they never depend on which picture was written last.

@@ -74,10 +74,15 @@
 
 Texture* BoardFace(Mesh* mesh) { return GeometryGetMaterial(AtomicGetGeometry(mesh->atomic), 0)->texture; }
 
-// The sample track in a folder of its own, with its configurations, the ad
-// key file and the loopback test ad server serving one ad for the boards.
+// The sample track in a folder of its own, with its configurations and the
+// ad key file. Each test starts the loopback test ad server with the ad it
+// wants served for the boards.
 class AdSurface : public WithServerKeys<DrawTest> {
 protected:
+    static constexpr char AdPath[] = "/media/banner01.png";
+    // Logged once the media is downloaded.
+    static constexpr char MediaInHand[] = "Request for Ad Media successfully retrieved data.";
+
     void SetUp() override {
         DrawTest::SetUp();
         ASSERT_FALSE(EnterOwnFolder("orx-ads", {"Data/Tracks/Test", "Data/Cache"}).empty());
@@ -112,12 +117,6 @@
         FrameNode_SetPosition(behind, &position);
         FrameNode_SetOrientation(behind, &at, &up);
 
-        AdServerZone zone;
-        zone.crexes.push_back(AdServerCrex{101, 501, media, "/media/banner01.png"});
-        zone.elements.push_back({11, "ADOBJECT-BANNER01", {101}});
-        server = std::make_unique<AdServer>(zone, keys->privateKey);
-        ASSERT_TRUE(server->Start());
-        PortSwapConnection::serverPort = server->Port();
         Adc_SetConnectionFactory(PortSwapConnection::Make);
     }
     void TearDown() override {
@@ -138,6 +137,17 @@
         DrawTest::TearDown();
     }
 
+    // Starts the ad server with the picture as the boards' one ad; called
+    // before the ads start up.
+    void Serve(const std::string& ad) {
+        AdServerZone zone;
+        zone.crexes.push_back(AdServerCrex{101, 501, ad, AdPath});
+        zone.elements.push_back({11, "ADOBJECT-BANNER01", {101}});
+        server = std::make_unique<AdServer>(zone, keys->privateKey);
+        ASSERT_TRUE(server->Start());
+        PortSwapConnection::serverPort = server->Port();
+    }
+
     void LoadScene() {
         scene = Scene_Load("Tracks\\Test\\Test.lws", root, 0);
         ASSERT_NE(scene, nullptr);
@@ -150,6 +160,7 @@
             if (mesh && std::strstr(mesh->name, "ADOBJECT-")) boards.push_back(mesh);
         }
         ASSERT_EQ(boards.size(), 2u);
+        ownFaces = Faces();
     }
 
     // One frame of the game: the ads' update, then the track drawn from
@@ -160,6 +171,39 @@
         Camera_Render(view, Camera_GetWorld(), from);
         return EndFrame();
     }
+
+    void Frames(FrameNode* from, int count) {
+        for (int frame = 0; frame < count; ++frame) Frame(from);
+    }
+
+    // The pixels each board shows, in the order of the boards.
+    std::vector<std::vector<u8>> Faces() const {
+        std::vector<std::vector<u8>> faces;
+        for (Mesh* board : boards) faces.push_back(Pixels(BoardFace(board)));
+        return faces;
+    }
+
+    // Updates the ads until done() holds, or the zone is in trouble (it
+    // would be asked for again only 300 updates on), which fails.
+    void WaitUntil(const std::function<bool()>& done) {
+        const auto zoneTrouble = [] {
+            return std::any_of(g_log.begin(), g_log.end(),
+                               [](const std::string& line) { return line.rfind("Zone has problems.", 0) == 0; });
+        };
+        ASSERT_TRUE(PumpUntil([&] { return done() || zoneTrouble(); }, [] { Ads_Update(1.0f / 30); }));
+        ASSERT_TRUE(done()) << ::testing::PrintToString(g_log);
+    }
+    void WaitForMedia() {
+        WaitUntil([] { return Logged(MediaInHand); });
+    }
+
+    // How often the server was asked for the ad's picture.
+    i32 MediaRequests() const {
+        const std::vector<std::string> paths = server->Paths();
+        return static_cast<i32>(std::count(paths.begin(), paths.end(), AdPath));
+    }
+
+    void ExpectMediaRefused();
 
     static bool Logged(const std::string& line) {
         return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
@@ -174,34 +218,26 @@
     ViewCamera* view = nullptr;
     LwsScene* scene = nullptr;
     std::vector<Mesh*> boards;
+    std::vector<std::vector<u8>> ownFaces;  // as loaded, before any ad
 };
 
 // What makes the picture right: the track as in the sample track's picture,
 // but both sign boards show the served ad, a yellow roundel between two
 // yellow bands on blue, in place of their orange and white stripes.
 TEST_F(AdSurface, TheBoardsShowTheServedAdAfterThePlayerLookedAway) {
-    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
-    LoadScene();
-    const std::vector<u8> ownFace = Pixels(BoardFace(boards[0]));
-    // Until the media is in hand, or the zone is in trouble (it would be
-    // asked for again only 300 updates on).
-    const auto zoneTrouble = [] {
-        return std::any_of(g_log.begin(), g_log.end(),
-                           [](const std::string& line) { return line.rfind("Zone has problems.", 0) == 0; });
-    };
-    const char inHand[] = "Request for Ad Media successfully retrieved data.";
-    ASSERT_TRUE(PumpUntil([&] { return Logged(inHand) || zoneTrouble(); }, [] { Ads_Update(1.0f / 30); }));
-    ASSERT_TRUE(Logged(inHand)) << ::testing::PrintToString(g_log);
+    Serve(media);
+    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForMedia());
     // Both boards bear one ad name: one download.
-    const std::vector<std::string> paths = server->Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/media/banner01.png"), 1);
+    EXPECT_EQ(MediaRequests(), 1);
 
     // While the player looks at the boards they keep their own face.
-    for (int frame = 0; frame < 3; ++frame) Frame(eye);
-    EXPECT_EQ(Pixels(BoardFace(boards[0])), ownFace);
+    Frames(eye, 3);
+    EXPECT_EQ(Faces(), ownFaces);
 
     // Three frames from behind, and the next one swaps the ad in.
-    for (int frame = 0; frame < 4; ++frame) Frame(behind);
+    Frames(behind, 4);
     EXPECT_EQ(ReadBytes("Streams/MRoot/ADOBJECT-BANNER01.png"), media);
     Texture* served = TextureRead("ad", nullptr);
     ASSERT_NE(served, nullptr);
@@ -221,12 +257,11 @@
     return png;
 }
 
-// Media the board's face cannot take leaves the face as it is. The size
-// comes from the picture's header, before it is decoded.
-TEST_F(AdSurface, MediaOfAnotherSizeOrNotAnImageIsNotInstalled) {
-    ASSERT_EQ(Ads_Startup(), 1u);
-    LoadScene();
-    const std::vector<u8> ownFace = Pixels(BoardFace(boards[0]));
+// Media the board's face cannot take, given straight to the engine's hook,
+// leaves the boards as they are, whatever they show. The size comes from the
+// picture's header, before it is decoded.
+void AdSurface::ExpectMediaRefused() {
+    const std::vector<std::vector<u8>> before = Faces();
     const struct {
         std::string media;
         const char* line;  // logged, or null
@@ -240,14 +275,87 @@
         const auto* bytes = reinterpret_cast<const u8*>(c.media.data());
         const u32 size = static_cast<u32>(c.media.size());
         EXPECT_EQ(Ads_EngineHooks().installMedia(boards[0], "ADOBJECT-BANNER01", bytes, size), 0u);
-        EXPECT_EQ(Pixels(BoardFace(boards[0])), ownFace);
+        EXPECT_EQ(Faces(), before);
         if (c.line) {
             EXPECT_TRUE(Logged(c.line)) << ::testing::PrintToString(g_log);
         }
     }
 }
 
+TEST_F(AdSurface, MediaOfAnotherSizeOrNotAnImageIsNotInstalled) {
+    Serve(media);
+    ASSERT_EQ(Ads_Startup(), 1u);
+    LoadScene();
+    ExpectMediaRefused();
+}
+
+// The same media offered while the boards show an ad: the ad stays.
+TEST_F(AdSurface, RefusedMediaLeavesTheAdThatIsShown) {
+    Serve(media);
+    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForMedia());
+    Frames(eye, 3);
+    Frames(behind, 4);
+    ASSERT_NE(Faces(), ownFaces);
+    ExpectMediaRefused();
+    EXPECT_TRUE(MatchesGoldenImage("track_scene_ads", Frame(eye)));
+}
+
+// One frame of looking away is too short for the swap: the boards must not
+// change as the player looks back.
+TEST_F(AdSurface, AGlanceAwayDoesNotSwapTheAdIn) {
+    Serve(media);
+    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForMedia());
+    Frames(eye, 3);
+    Frames(behind, 1);
+    EXPECT_EQ(Faces(), ownFaces);
+    Frames(eye, 3);
+    EXPECT_EQ(Faces(), ownFaces);
+
+    // Looking away for longer swaps it in, and it stays when looked at.
+    Frames(behind, 4);
+    const std::vector<std::vector<u8>> adFaces = Faces();
+    EXPECT_NE(adFaces, ownFaces);
+    Frames(eye, 3);
+    EXPECT_EQ(Faces(), adFaces);
+}
+
+// The whole way from the server: the ad is downloaded and offered to the
+// boards, but it does not fit them.
+TEST_F(AdSurface, AServedAdOfAnotherSizeLeavesTheTrackAsItIs) {
+    Serve(AdImage(32, 32));
+    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForMedia());
+    Frames(eye, 3);
+    Frames(behind, 4);
+    EXPECT_TRUE(Logged("* Texture dimension mismatch. ADOBJECT-BANNER01 is 64X32X32. Admedia is 32X32X32 *"))
+        << ::testing::PrintToString(g_log);
+    EXPECT_EQ(Faces(), ownFaces);
+    EXPECT_TRUE(MatchesGoldenImage("track_scene", Frame(eye)));
+}
+
+// The zone names an ad whose picture the server does not have.
+TEST_F(AdSurface, MediaTheServerRefusesLeavesTheTrackAsItIs) {
+    Serve(media);
+    AdServerFault missing;
+    missing.status = 404;
+    server->SetFault(AdPath, missing);
+    ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return MediaRequests() > 0; }));
+    ASSERT_TRUE(server->WaitForAnswers(server->Requests().size(), 5.0));
+    // Twice as long as a swap takes.
+    Frames(behind, 8);
+    EXPECT_EQ(Faces(), ownFaces);
+    EXPECT_TRUE(MatchesGoldenImage("track_scene", Frame(eye)));
+}
+
 TEST_F(AdSurface, WithoutAServerTheTrackLooksAsItAlwaysDoes) {
+    Serve(media);
     server->Stop();
     ASSERT_EQ(Ads_Startup(), 1u) << ::testing::PrintToString(g_log);
     LoadScene();
